The tests of a failed camera still check that no picture is left on screen, but they start from a label that never held one, so that check passes even if a failure leaves the old picture in place. A stale still that passes for the present view is misleading on a surveillance screen. The failure cases should start with a picture already displayed and require it to be gone afterwards. The same should be tested with a still that the view fetched itself, for a server error, a cut connection and a body that is no JPEG. No existing check should be weakened.

The loop over the failure cases builds a fresh `QLabel image`, attaches a `Vue_camera` to it, asks for one still and waits for the failure. At the end it expects `image.pixmap().isNull()`. A fresh `QLabel` has a null pixmap from the start, and every answer in this table is a failure, so nothing ever puts a picture there. The expectation is therefore true before `Demande` is even called.

That matters because clearing the picture is part of what the class promises. `Vue_camera` documents that on `Echec` the element of `Camera_active` is 0 and the picture is cleared, and that a passing failure puts one line in the picture's place. If the code stopped clearing the label on an HTTP failure, the user would keep looking at an old still of a camera that is no longer asked, and the present check would not notice.

The two kinds of failure are not equally exposed. For a passing failure the line goes into the same `QLabel`, and Qt drops a label's pixmap when a non-empty text is set, so the existing text comparison already covers much of it. For a failure told in a box the label's text is expected to be empty, which is also how a label holding a pixmap looks. There the null pixmap is the only evidence that the old still is gone, and today it proves nothing.

Consider an HTTP 500 with a view that forgets to clear its label. Under the present lines the label starts with a null pixmap and an empty text, and ends the same way, so the final check passes. With a 64 x 48 pixmap placed first, the same faulty view ends with a non-null pixmap and the check fails. With the view behaving as documented, the pixmap goes from non-null to null and the check passes for the right reason.

In the existing loop I set the pixmap by hand instead of fetching a first still from the fake camera. A real first fetch would change what these cases exercise: the second request could go on a kept connection, where the client may send it again, and the case whose port refuses every connection could not deliver a first still at all. It would also disturb the cases that compare the manual clock with `Client_camera::Delai_ms`. Setting the label directly leaves the exchange on the network as it is.

The pixmap goes in after the `Vue_camera` is constructed, and an `ASSERT_FALSE` on its nullness stands right before the request. Placed there, the starting condition is checked at the moment it matters, whatever the constructor does with the label. If the picture were ever missing, the case would stop with a clear failure instead of quietly returning to a check that cannot fail.

A picture placed by hand does not show that one displayed by the view itself goes away too, since that one arrives through the snapshot and the decoding on a worker thread. A separate test covers this sequence: the fake camera serves a good still, the test waits until the label has a pixmap, then the same view asks again and gets a failure. Three answers are enough: a status 500 for the box, a closed connection for no answer, and an HTML body for a still that cannot be decoded. The wider list of statuses stays with the existing table.

For the second request I use `Regle_defaut` rather than queuing one scripted answer with `Ajoute`. The client keeps its connection between requests and probably sends a request again when a kept connection closes before any answer. A single queued `Fermee` would then be consumed by the first attempt, and the retry would receive the default answer, which is a good still. Making the failure the default gives every attempt the same result, so the test does not depend on how many there are.

The waiting needs care as well. `Occupe()` turns false once the answer is in, but the body that is no JPEG is only reported after the worker has tried to decode it. After the request ends, the test therefore waits until the label's text is empty or not, as the case expects. For the status 500 the expected line is empty, so this wait ends at once and the pixmap is checked straight away. For the other two it ends when the line appears. The text is then compared in full, and `Camera_active[1]` must be 0 for the 500 and 1 for the passing failures.

Only the tests change here, and the existing expectations on messages, signals and the clock are kept. The one new header is `QPixmap`, which belongs to Qt Gui, the module that the one providing `QLabel` already depends on. The comment at the top of the tests should also say that the picture displayed before goes in both kinds of failure, because that is now something they really verify.

@@ -2,7 +2,8 @@
 // camera: a failure the camera answered (refused credentials, a redirect,
 // another status) stops the camera and is told in a box; no answer, or one
 // that gives no picture, is one line in the picture's place, until a still
-// comes back.
+// comes back. Either way the picture shown before the failure goes: an old
+// still never passes for the present view.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <QPixmap>
 
 #include "kit/Pages.h"
 #include "kit/Vue_camera.h"
@@ -120,6 +122,11 @@
     Camera_active[2] = 1;
     QLabel image;
     Vue_camera vue(&image, 2, nullptr);
+    // A picture is there already, as after an earlier still.
+    QPixmap avant(64, 48);
+    avant.fill(Qt::gray);
+    image.setPixmap(avant);
+    ASSERT_FALSE(image.pixmap().isNull());
     int echecs = 0;
     QObject::connect(&vue, &Vue_camera::Echec, [&] { ++echecs; });
     const auto adresse = Vue_camera::Adresse(1);
@@ -139,7 +146,50 @@
       EXPECT_EQ(echecs, 0);
       EXPECT_EQ(Camera_active[2], 1);
     }
+    // Told in a box or in a line, the failure leaves no old picture.
     EXPECT_TRUE(image.pixmap().isNull());
+  }
+}
+
+// A still the view fetched and showed itself goes at the next failure.
+TEST(Vue_camera, UnEchecRetireLImageRecue) {
+  Fausse_camera camera;
+  const uint16_t port = camera.Ecoute("127.0.0.1");
+  ASSERT_NE(port, 0);
+  const R bonne = R::Image(Image_jpeg(64, 48));
+  struct Cas {
+    const char* nom;
+    R reponse;
+    QString ligne;  // in the picture's place; empty when told in a box
+    int active;     // Camera_active after the failure
+  };
+  const Cas cas[] = {
+      {"erreur du serveur", R::Statut(500), QString(), 0},
+      {"connexion coupée", R::Fermee(), QStringLiteral("La caméra 1 ne répond pas"), 1},
+      {"pas un JPEG", R::Statut(200, "<html></html>", "text/html"),
+       QStringLiteral("La caméra 1 envoie une image illisible"), 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    camera.Regle_defaut(bonne);
+    Programme_camera(0, 0, "127.0.0.1", port);
+    Camera_active[1] = 1;
+    QLabel image;
+    Vue_camera vue(&image, 1, nullptr);
+    const auto adresse = Vue_camera::Adresse(0);
+    ASSERT_TRUE(adresse.has_value());
+    ASSERT_TRUE(vue.Demande(*adresse, 0));
+    ASSERT_TRUE(Attend([&] { return !image.pixmap().isNull(); }));
+    // The default answer, not a scripted one: a request sent again on a new
+    // connection fails the same way.
+    camera.Regle_defaut(c.reponse);
+    ASSERT_TRUE(vue.Demande(*adresse, 0));
+    ASSERT_TRUE(Attend([&] { return !vue.Occupe(); }));
+    // The still that is no JPEG is decoded, and told, later.
+    EXPECT_TRUE(Attend([&] { return image.text().isEmpty() == c.ligne.isEmpty(); }));
+    EXPECT_EQ(image.text(), c.ligne);
+    EXPECT_TRUE(image.pixmap().isNull());
+    EXPECT_EQ(Camera_active[1], c.active);
   }
 }
 
